Every horoscope test that gives a sex casts the chart for a male, so nothing checks the horoscope of a female birth. Her decades run the other way round the palaces in this yang year, and her small limits run backward too, so a mistake there would pass unnoticed. Please cover the August 2000 birth for a female: the horoscope of 2024-06-15, and horoscope years from childhood to past the twelfth decade. Also pin the full list of small-limit ages of the life palace for both sexes. The existing male expectations stay as they are.

The helper `horoscope_options` builds its options with `civil("male")` and takes only a year and a date. Any test that goes through it therefore asks for a male's horoscope, and the table in `HoroscopeOfAYear` has no way to say otherwise. `DecadeDirectionBySexAndYear` does compare a male with a female, but its `second_decade` lookup reads the decade ranges of the birth chart, not the layer that a horoscope selects. That leaves the path from a female birth to a horoscope decade and small limit unchecked.

That path matters because two separate rules turn in it. The decade direction depends on the sex and on the polarity of the year stem, so with a yang stem a female goes backward. The small limit depends on the sex alone: the engine header says that the count starts at a branch set by the year branch and runs forward for a male, backward for a female. If the horoscope lost the sex when it looked up either one, the male cases would still pass.

I give `horoscope_options` a third parameter for the sex, defaulting to `"male"`. Existing calls keep their meaning and need no change. The alternative is to call the helper and then overwrite `sex` in each new test, but that would not help the table-driven test, which builds the options inside its loop. `civil` already accepts an optional string, and a `const char*` converts to it, so the parameter can go straight through.

In `HoroscopeOfAYear` I add a `sex` member at the end of `Case`, also defaulting to `"male"`. The member comes last with a default initializer, so the present rows stay valid and still describe a male, and only the new rows spell out `"female"`. A separate test for the female years would repeat the loop and its checks on age, decade, childhood and small limit, so extending the table is the smaller and clearer choice.

The expected values follow from the positions already pinned for this birth: the life palace at yin (branch 2), bureau 5, and the small limit at xu (branch 10) for age 1. Take 2001, which is nominal age 2. Under the present table it exists only for a male, with the small limit at 11, one branch forward from xu. The female row expects 9, one branch backward. The childhood layer is at branch 10 in both, because childhood years go by palace name and the palaces lie the same way for either sex.

The year 2014 is nominal age 15, where the second decade opens. For a female that decade lies at branch 1, the branch before the life palace, and the small limit is 14 steps back from 10, which is branch 8. Here both rules show a value that only the backward direction gives: a male would have the decade at branch 3 and the small limit at branch 0.

The upper end has two different limits, and the rows should keep them apart. The small-limit ages run from 1 to 120, while under bureau 5 the twelfth decade runs from 115 to 124. So age 120 has both, with the decade at branch 3 and the small limit at branch 11. Ages 121 and 124 still have the decade at branch 3 but no small limit, and age 125 has neither. These rows catch an off-by-one in either bound as well as a wrong direction.

For a horoscope by date I use 2024-06-15 again, now for a female. Her nominal age is 25, so the third decade applies, two branches back from yin at zi (branch 0). Counting the palace stems on from wu at yin gives wu again at zi, and the lu of stem wu goes to tan_lang, which stands in the fortune palace of this chart. The test also checks that the layer's second palace falls at branch 11, since palace names run back from the layer's own branch. The year and month layers should stay at branches 4 and 8, because their placement does not use the sex.

That date has a weakness worth stating in the test. Age 25 is 24 steps after age 1, exactly two rounds of twelve, so the small limit is back at xu in either direction. The expectation of 10 is right, but it cannot prove the direction; the year table does that. I leave a comment there, so that nobody later reads this check as covering more than it does.

Finally, `DecadeDirectionBySexAndYear` already holds both charts, so it is the natural place to pin the `small_limit_ages` of the life palace. Counting from xu, yin is the fifth branch forward and the ninth backward. The male list is therefore 5 to 113 and the female list 9 to 117, each in steps of 12. Comparing the whole arrays checks the step and the length as well as the first age. All of this is test code, so no engine behaviour changes.

@@ -248,8 +248,9 @@
 }
 
 ZiWeiOptions horoscope_options(std::optional<std::int32_t> year,
-                               std::optional<std::string> date) {
-  ZiWeiOptions o = civil("male");
+                               std::optional<std::string> date,
+                               const char* sex = "male") {
+  ZiWeiOptions o = civil(sex);
   o.year = year;
   o.date = std::move(date);
   return o;
@@ -297,6 +298,32 @@
   EXPECT_EQ(h.daily->stars[7].branch, 8);  // tian_ma by xu
 }
 
+// The same birth and date for a female: the decades run backward, so the
+// third (ages 25 to 34) lies at zi, two before the life palace. Its stem is
+// wu, whose lu goes to tan_lang in the fortune palace.
+TEST(ComputeZiWei, HoroscopeOfADateForAFemale) {
+  const auto chart =
+      cast(august_2000(), kAugust2000Birth, horoscope_options({}, "2024-06-15", "female"));
+  ASSERT_TRUE(chart.has_value()) << message(chart.error());
+  ASSERT_TRUE(chart->horoscope);
+  const Horoscope& h = *chart->horoscope;
+  EXPECT_EQ(h.nominal_age, 25);
+  ASSERT_TRUE(h.decade);
+  EXPECT_FALSE(h.childhood);
+  EXPECT_EQ(h.decade->branch, 0);
+  EXPECT_EQ(h.decade->stem, 4);
+  EXPECT_EQ(h.decade->palaces[0].branch, 0);
+  EXPECT_EQ(h.decade->palaces[1].branch, 11);
+  EXPECT_EQ(h.decade->transformations[0].star, "tan_lang");
+  EXPECT_EQ(h.decade->transformations[0].palace, "fortune");
+  // Age 25 is two full rounds after age 1: either direction is back at xu.
+  EXPECT_EQ(h.small_limit, 10);
+  // The year and month layers lie where they do for a male.
+  EXPECT_EQ(h.yearly.branch, 4);
+  ASSERT_TRUE(h.monthly);
+  EXPECT_EQ(h.monthly->branch, 8);
+}
+
 TEST(ComputeZiWei, HoroscopeOfAYear) {
   struct Case {
     const char* what;
@@ -305,6 +332,7 @@
     std::optional<std::uint8_t> decade_branch;
     bool childhood;
     std::optional<std::uint8_t> small_limit;
+    const char* sex = "male";
   };
   // Bureau 5: ages 1 to 4 are childhood years in the life, wealth, health and
   // spouse palaces (branches yin, xu, you, zi); age 5 opens the first decade.
@@ -318,9 +346,20 @@
       {"past the twelfth decade", 2124, 125, std::nullopt, false, std::nullopt},
       {"the year before birth", 1999, 0, std::nullopt, false, std::nullopt},
       {"a year far off", -2147483647 - 1, -2147485647LL, std::nullopt, false, std::nullopt},
+      // For a female the childhood palaces are the same, but the decades run
+      // back from yin and the small limits back from xu.
+      {"female, childhood year 1", 2000, 1, 2, true, 10, "female"},
+      {"female, childhood year 2", 2001, 2, 10, true, 9, "female"},
+      {"female, childhood year 4", 2003, 4, 0, true, 7, "female"},
+      {"female, first decade", 2004, 5, 2, false, 6, "female"},
+      {"female, second decade", 2014, 15, 1, false, 8, "female"},
+      {"female, last small limit", 2119, 120, 3, false, 11, "female"},
+      {"female, past the small limits", 2120, 121, 3, false, std::nullopt, "female"},
+      {"female, last decade", 2123, 124, 3, false, std::nullopt, "female"},
+      {"female, past the twelfth decade", 2124, 125, std::nullopt, false, std::nullopt, "female"},
   };
   for (const Case& c : cases) {
-    const auto chart = cast(august_2000(), kAugust2000Birth, horoscope_options(c.year, {}));
+    const auto chart = cast(august_2000(), kAugust2000Birth, horoscope_options(c.year, {}, c.sex));
     ASSERT_TRUE(chart.has_value()) << c.what;
     const Horoscope& h = *chart->horoscope;
     EXPECT_EQ(h.nominal_age, c.age) << c.what;
@@ -391,6 +430,13 @@
   };
   EXPECT_EQ(second_decade(*male), 3);
   EXPECT_EQ(second_decade(*female), 1);
+  // The small limits turn with the sex: from age 1 at xu, the life palace
+  // (yin) is the fifth branch forward and the ninth backward, then again every
+  // twelve years.
+  EXPECT_EQ(male->palaces[0].small_limit_ages,
+            (std::array<std::uint8_t, 10>{5, 17, 29, 41, 53, 65, 77, 89, 101, 113}));
+  EXPECT_EQ(female->palaces[0].small_limit_ages,
+            (std::array<std::uint8_t, 10>{9, 21, 33, 45, 57, 69, 81, 93, 105, 117}));
   // The life-stage and boshi rings turn with the direction, both from shen
   // (earth bureau; lu_cun of geng): at chou the sixth of each forward (as
   // iztro-py lays them for a male), the eighth backward (as it lays them for a
